The test that opens a file with the program can pass without having checked anything. If start-up, or the steps that follow it, do not finish in time, the test ends quietly as a success. A time-out there must fail the test and say what is missing.

The test waits twice with QTRY_VERIFY_WITH_TIMEOUT: up to 60000 ms for KtModule::AppStarted, and up to 120000 ms for the later start-up steps. That macro belongs to Qt Test. When its condition never holds, it records the failure in Qt Test's own result and returns from the function. The test runs under GoogleTest, which learns nothing of that record and only sees a test body that returned without a failed assertion.

The consequence is worst where the test matters most. Suppose AppStarted stays false: today the body returns after the wait, the check that the entry page has index 2 never runs, and the test counts as passed. The second wait behaves alike: if the probe file is never written, the second look at the focus in FieldCompany is skipped without a word. If web is null, the condition can never hold, because web is read once before the wait, so the test spends the full time-out and still passes.

I keep the same conditions and the same limits, but wait with QTest::qWaitFor, which processes events and answers a bool, and give that answer to ASSERT_TRUE. The neighbouring qWaitForWindowActive call is already checked this way. A fatal assertion is right here rather than EXPECT_TRUE, since the checks after each wait mean little when the awaited state was not reached. Adding an EXPECT after the existing macro would not help, because the macro has already returned by then.

With the new lines, AppStarted staying false gives a GoogleTest failure after 60000 ms, and a null web fails at once. The second wait joins four conditions, so a bare "false" would not tell which one is missing; its message therefore prints the state of the index timer, the probe file, the web page and its loading. When everything arrives in time, the test goes on to the same checks as before.

@@ -296,7 +296,10 @@
     App::Event_OpenDocument(opened);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(KtModule::AppStarted, 60000);
+    // The waits are asserted here: Qt Test's own macros would only return
+    // at a time-out, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([]() -> bool { return KtModule::AppStarted; }, 60000))
+        << "start-up has not finished";
 
     EntryFormPart *entry = window->entryForm();
     ASSERT_EQ(window->MainPage->currentIndex(), 2);
@@ -310,9 +313,16 @@
     // The later steps of start-up leave it there.
     const WebView *web = window->viewer()->HTMLScan;
     const QString probe = QDir(App::CachesPath).filePath(QStringLiteral("getplugins.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->textIndex()->TimerStartIndex->isActive() && QFileInfo::exists(probe) && web
-                                 && web->hasPage() && !web->isLoading(),
-                             120000);
+    ASSERT_NE(web, nullptr);
+    const auto laterStepsDone = [&]() -> bool {
+        return !window->textIndex()->TimerStartIndex->isActive() && QFileInfo::exists(probe) && web->hasPage()
+               && !web->isLoading();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(laterStepsDone, 120000))
+        << "index timer active: " << window->textIndex()->TimerStartIndex->isActive()
+        << ", probe file written: " << QFileInfo::exists(probe)
+        << ", web page made: " << web->hasPage()
+        << ", web page loading: " << web->isLoading();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(entry->FieldCompany))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     EXPECT_EQ(window->MainPage->currentIndex(), 2);
